The missing-picture and missing-sound tests do not notice when the file they take away was never in their copy of the assets. They can then pass without having damaged anything. Each of these two tests should fail and name the absent file, so that a pass proves the removal caused the error.

Both tests copy one part of the assets, call `fs::remove` on a file in that copy, and expect the game to stop with status 1 and name the file. `fs::remove` does not throw when its target is absent. It returns false, and both tests discard that result. The step that is supposed to cause the damage can therefore do nothing without anyone noticing.

This matters because the checks that follow cannot tell the two situations apart. Suppose `copy("art")` brings no `art/gate/gate_popup.svg`, while the library still has the `ParentalGate` symbol. Under the present lines `fs::remove` returns false, the game presumably reports the file as missing, and the test passes although it removed nothing. If the picture has instead been renamed together with its reference in the library, the game probably starts normally. The test then fails on status 0 against the expected 1, which says little about the stale path. With the result checked, both cases stop at the removal with a message containing the path. When the file is there, `fs::remove` returns true and the test continues to the same expectations as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because running the game after a removal that did nothing only adds misleading failures. A separate `fs::exists` check before the removal would also work, but the return value already answers the question for the very call that does the damage. Real errors, such as a permission problem, still throw from this overload of `fs::remove`, so they are not mistaken for an absent file.

I also keep each path in a local variable, used for the removal, the failure message and the search in the error text. The file removed and the file expected in the error then cannot drift apart. The texts searched for stay the same: the path followed by `: missing` for the picture, and by ` is missing` for the sound.

@@ -56,11 +56,13 @@
     link("sounds");
     copy("art");
     // Removes the file from the test's copy; the linked library still has the symbol that needs
-    // it.
-    fs::remove(assets / "art/gate/gate_popup.svg");
+    // it. The file must have been there: had the copy come without it, the game could report the
+    // same error and the test would pass with nothing removed.
+    const fs::path picture = assets / "art/gate/gate_popup.svg";
+    ASSERT_TRUE(fs::remove(picture)) << picture << " was not in the copy, so nothing was removed";
     const auto [status, err] = play();
     EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find((assets / "art/gate/gate_popup.svg").string() + ": missing"), std::string::npos) << err;
+    EXPECT_NE(err.find(picture.string() + ": missing"), std::string::npos) << err;
     EXPECT_NE(err.find("symbol ParentalGate"), std::string::npos) << err;
 }
 
@@ -68,10 +70,12 @@
     link("library");
     link("art");
     copy("sounds");
-    fs::remove(assets / "sounds/Glittery.ogg");
+    // As with the picture, the sound must have been in the copy for its removal to be the damage.
+    const fs::path sound = assets / "sounds/Glittery.ogg";
+    ASSERT_TRUE(fs::remove(sound)) << sound << " was not in the copy, so nothing was removed";
     const auto [status, err] = play();
     EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find((assets / "sounds/Glittery.ogg").string() + " is missing"), std::string::npos) << err;
+    EXPECT_NE(err.find(sound.string() + " is missing"), std::string::npos) << err;
 }
 
 // The control for the tests above: the same folder layout with nothing damaged ends with status 0,
